Face sets, table felts and tier gems each take their colour from a table that starts again once the number runs past its end. Nothing else in the picture depends on the number, so face set 12 is the same card as set 0, felt 10 the same table as felt 0, and tier 9 the same gem as tier 0. A player who picks or earns one of those gets no visible difference. Give the second and third pass through each of these tables its own appearance. Pictures from the first pass, and the suit colours, must stay as they are.

The number in a sprite name reaches the picture through Pick, which takes the absolute value modulo the length of the table. That keeps a high number inside the table, but it also throws away how many times the number has gone round. For face sets, felts and tier gems the table colour is the only thing the number decides, so everything after the first pass is a copy of an earlier picture.

The face set shows this well. The comment on kFaceAccents says that the accents repeat for higher numbers, and there are twelve of them. In CardFace the set goes into Pick, and both the sheet and the edge are derived from the accent that comes back. Set 12 therefore gets the same accent as set 0, the same sheet and the same StrokeRoundRect call with the same width and colour.

Felts and gems follow the same path. Background takes one felt colour and feeds it to FillLinearGradient, after which the vignette is applied. Badge, when tier is true, takes one gem colour and always builds a hexagon from it. With ten felts and nine gem colours, Background/10 and Tier/9 are indistinguishable from Background/0 and Tier/0.

Making the tables longer is the obvious alternative, but I decide against it. It only moves the point where the repetition begins, and new entries soon sit so close to existing ones that two tiers or two felts are hard to tell apart. It also changes what every number past the present end shows, because the modulo depends on the length. Keeping the colours and varying the shape or pattern leaves the first pass alone and gives a difference that doesn't rely on fine shades.

So I need the part of the number that Pick discards, which is the quotient. A small template, Look, takes the same table and the same number, divides by the table length and reduces the result modulo kLooks, which is 3. Because it deduces the length from the array as Pick does, a colour added later moves both together. It uses std::abs too, so the two functions agree on any value they are given.

For the card face I vary only the edge. Look 1 draws a broad edge in the full accent, and look 2 keeps the thin greyed edge and adds a second line inside it. I consider giving the later sets different suit colours, but red and black carry meaning for the player, so a face set should not change them. The edge is drawn right after the sheet and before the code looks at cardByte, so jokers get it in the same way as ordinary cards.

Take CardFront/12/0 on a surface 100 pixels wide and 140 high. Today the accent is (0.15, 0.30, 0.65), the edge is 1.2 pixels wide, and its colour is that accent mixed into grey, about (0.36, 0.42, 0.56), exactly as for set 0. With FaceEdge, set 12 has look 1, so the edge is 3 pixels wide in the unmixed accent. Set 24 has look 2 and gets the old edge plus a line inset by 3.5 pixels, around an area of 93 by 133.

That inner line runs near the corner signs, and a wide label such as the ten probably crosses it. I accept this because the edge is finished before any ink is written, so the sign covers the line and not the other way round. The line is also lightened by 0.3 to keep it behind the ink visually. The inset is a plain fraction of the width, so on a very small card the two lines simply merge.

For the felt I lay faint white bands over the gradient: upright ones for look 1, and upright and level ones for look 2, which gives a check. Diagonal lines would be prettier, but a background is probably the largest surface drawn here, and a long diagonal has a huge bounding box. If Raster::Line visits that box, dozens of diagonals would be slow, while bands parallel to the sides stay narrow. The bands go in before Vignette, so they darken towards the corners together with the cloth.

Two details in FeltPattern need care. The step is a fraction of the shorter side, so I give it a minimum of 4 pixels; without one, a degenerate surface could make the step zero and the loop would never end. The bands also start and finish outside the surface by their own width, so the shape that Raster::Line gives to its ends should not show at the border.

For the gem I change the number of corners: a hexagon as now, then an octagon, then a square standing on a point. Each entry of kGemCuts also says where the first corner sits, as a part of the angle between corners. The hexagon must not shift even slightly. Its angle becomes 2π/6 and its start half of that, which are the same values as the present π/3 and π/6, so the corners and their order remain.

On a 100 by 100 badge the radius is 46 and the centre is (50, 50). Tier/9 currently has a hexagon with a corner at (50, 96), the same as Tier/0. Under the new lines it has look 1 and becomes an octagon whose first corner lies at about (92.5, 67.6). Tier/18 has look 2 and gets corners at (96, 50), (50, 96), (4, 50) and (50, 4). The highlight triangle still fits: its furthest corner from the axes sums to 0.70 of the radius, and the inner square reaches 0.72.

There is still a limit. After three passes the looks start again, so face set 36, felt 30 and tier 27 match number 0. Three looks triple the range of each table, which seems a sensible amount for pictures meant to be told apart at a glance. The existing tests draw face set 0 and Background/0, which have look 0 and go through the same drawing calls as before.

A test should compare pixels between passes. On a 100 by 100 badge, pixel (50, 6) is inside the hexagon of Tier/0 but above the flat top of Tier/9, and pixel (15, 30) is inside Tier/0 but outside Tier/18. On a 64 by 36 felt, the first upright band covers column 2 and misses column 0, so Background/10 should differ from Background/0 at (2, 0) and agree at (0, 0). Pixel (0, 2) then separates Background/20 from Background/10. For the faces, it is enough that sets 0, 12 and 24 differ pairwise somewhere along the edge.

@@ -24,7 +24,8 @@
 const Color kInk{0.10f, 0.10f, 0.12f, 1};
 const Color kRed{0.80f, 0.08f, 0.10f, 1};
 
-// Accent of each face set (court frames and the edge), repeating for higher numbers.
+// Accent of each face set (court frames and the edge). Higher numbers go through the accents again
+// with another edge, see FaceEdge.
 const Color kFaceAccents[] = {
     {0.15f, 0.30f, 0.65f, 1}, {0.70f, 0.15f, 0.15f, 1}, {0.10f, 0.50f, 0.30f, 1}, {0.55f, 0.25f, 0.65f, 1},
     {0.80f, 0.55f, 0.10f, 1}, {0.10f, 0.55f, 0.60f, 1}, {0.35f, 0.35f, 0.40f, 1}, {0.60f, 0.35f, 0.15f, 1},
@@ -49,6 +50,14 @@
     {0.60f, 0.35f, 0.85f, 1}, {0.25f, 0.85f, 0.80f, 1}, {0.15f, 0.30f, 0.75f, 1},
     {0.65f, 0.85f, 0.20f, 1}, {1.00f, 0.65f, 0.10f, 1}, {0.35f, 0.35f, 0.38f, 1},
 };
+// Outline of a tier gem, one for each pass through the nine colours: the number of corners, and
+// where the first corner sits as a part of the angle between two corners. The hexagon and the
+// square stand on a point, the octagon on a side.
+struct GemCut {
+    int corners;
+    float start;
+};
+const GemCut kGemCuts[] = {{6, 0.5f}, {8, 0.5f}, {4, 0.0f}};
 // Rank badges from bronze through silver and gold to gems.
 const Color kRankColors[] = {
     {0.75f, 0.45f, 0.20f, 1}, {0.70f, 0.72f, 0.75f, 1}, {0.95f, 0.78f, 0.10f, 1}, {0.25f, 0.75f, 0.40f, 1},
@@ -64,9 +73,54 @@
     return arr[static_cast<std::size_t>(std::abs(i)) % N];
 }
 
+// How many appearances a colour of a table has before a picture comes back unchanged.
+constexpr std::size_t kLooks = 3;
+
+// The part of the number that Pick drops: how often it has gone round the table, from 0 to
+// kLooks - 1. With the twelve accents, set 7 has look 0, set 12 look 1, set 30 look 2, and set 36
+// look 0 again.
+template <class T, std::size_t N>
+int Look(const T (&)[N], int i) {
+    return static_cast<int>(static_cast<std::size_t>(std::abs(i)) / N % kLooks);
+}
+
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 Color Lighter(Color c, float t) { return Mix(c, Color::white(), t); }
 Color Darker(Color c, float t) { return Mix(c, Color::black(), t); }
+
+// The edge of a card face: a thin greyed line (look 0), a broad line in the full accent (look 1),
+// or the thin line with a second one inside it (look 2).
+void FaceEdge(SDL_Surface* s, float radius, Color accent, int look) {
+    const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+    if (look == 1) {
+        Raster::StrokeRoundRect(s, 0, 0, w, h, radius, std::max(2.0f, w * 0.03f), accent);
+        return;
+    }
+    const float line = std::max(1.0f, w * 0.012f);
+    Raster::StrokeRoundRect(s, 0, 0, w, h, radius, line, Mix(Color::gray(), accent, 0.4f));
+    if (look == 2) {
+        const float inset = w * 0.035f;
+        Raster::StrokeRoundRect(s, inset, inset, w - 2 * inset, h - 2 * inset, radius * 0.6f, line,
+                                Lighter(accent, 0.3f));
+    }
+}
+
+// The weave of a felt: plain (look 0), upright bands (look 1), or a check of upright and level
+// bands (look 2).
+void FeltPattern(SDL_Surface* s, int look) {
+    if (look == 0) return;
+    const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+    const Color thread(1, 1, 1, 0.06f);
+    // The minimum keeps the loops moving on the smallest surfaces.
+    const float step = std::max(4.0f, std::min(w, h) * 0.12f), band = step / 2;
+    // The bands begin and end outside the surface, so their ends don't show.
+    for (float x = step / 2; x < w + band / 2; x += step)
+        Raster::Line(s, {x, -band}, {x, h + band}, band, thread);
+    if (look == 2) {
+        for (float y = step / 2; y < h + band / 2; y += step)
+            Raster::Line(s, {-band, y}, {w + band, y}, band, thread);
+    }
+}
 
 // Ranks count from 0 for the two to 12 for the ace, so index 8 is "10" and 9 is the jack. CardFace
 // tests for 9 and 12 by number and depends on this order.
@@ -160,7 +214,7 @@
     const float radius = std::min(w, h) * 0.08f;
     const Color accent = Pick(kFaceAccents, set);
     Raster::FillRoundRect(s, 0, 0, w, h, radius, Mix(Color(1, 1, 0.98f, 1), accent, 0.03f));
-    Raster::StrokeRoundRect(s, 0, 0, w, h, radius, std::max(1.0f, w * 0.012f), Mix(Color::gray(), accent, 0.4f));
+    FaceEdge(s, radius, accent, Look(kFaceAccents, set));
 
     const bool joker = cardByte >= 52;
     // The byte is rank * 4 + suit: 37 is rank 9 and suit 1, the jack of diamonds, and 50 is rank
@@ -290,7 +344,9 @@
 void SpriteArt::Background(SDL_Surface* s, int index) {
     const Color felt = Pick(kFelts, index);
     Raster::FillLinearGradient(s, Lighter(felt, 0.12f), Darker(felt, 0.15f));
-    // Darkening before the ring is drawn lets it act on the felt alone.
+    // The ten colours come back from number 10 on, with bands and then with a check.
+    FeltPattern(s, Look(kFelts, index));
+    // Darkening before the ring is drawn lets it act on the felt and its pattern alone.
     Raster::Vignette(s, 0.45f);
     const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
     // A faint ring where the tricks are played.
@@ -303,18 +359,22 @@
     const float cx = w / 2, cy = h / 2;
     if (tier) {
         const Color gem = Pick(kTierColors, index);
-        Vec2 hex[6];
-        for (int i = 0; i < 6; ++i) {
-            // Starting at 30 degrees with y down puts corner 1 at 90 degrees, straight below the
-            // centre, and corner 4 at 270, straight above, so the gem stands on a point.
-            float a = static_cast<float>(M_PI) / 3 * i + static_cast<float>(M_PI) / 6;
-            hex[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
+        // Tiers 0 to 8 are hexagons; the colours come back as octagons and then as squares.
+        const GemCut& cut = Pick(kGemCuts, Look(kTierColors, index));
+        const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(cut.corners);
+        std::vector<Vec2> outline;
+        for (int i = 0; i < cut.corners; ++i) {
+            // The hexagon starts at 30 degrees. With y down that puts corner 1 at 90 degrees,
+            // straight below the centre, and corner 4 at 270, straight above, so the gem stands on
+            // a point. The square starts at 0 and has its corner 1 below the centre as well.
+            float a = step * i + step * cut.start;
+            outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
-        Raster::FillPolygon(s, hex, 6, Darker(gem, 0.25f));
+        Raster::FillPolygon(s, outline.data(), cut.corners, Darker(gem, 0.25f));
         // Pulls the same corners towards the centre in place, leaving the darker shape as a rim.
         // On a 100 pixel badge the corner distance goes from 46 to about 33.
-        for (auto& p : hex) p = {cx + (p.x - cx) * 0.72f, cy + (p.y - cy) * 0.72f};
-        Raster::FillPolygon(s, hex, 6, gem);
+        for (auto& p : outline) p = {cx + (p.x - cx) * 0.72f, cy + (p.y - cy) * 0.72f};
+        Raster::FillPolygon(s, outline.data(), cut.corners, gem);
         Vec2 shine[3] = {{cx - r * 0.35f, cy - r * 0.35f}, {cx + r * 0.1f, cy - r * 0.55f}, {cx - r * 0.05f, cy - r * 0.1f}};
         Raster::FillPolygon(s, shine, 3, Color(1, 1, 1, 0.45f));
         return;
